Quick List and Quick Table ignore the text of a selection. With several lines selected, they still ask for counts, and the markup they insert takes the place of those lines, so the text has to be retyped. When at least two selected lines hold text, Quick List should make a bulleted list with one item per line. Quick Table should make one row per line, with tabs separating the cells and the present limit of 50 rows and 25 columns. Neither should ask for counts then. Blank lines are skipped, and the caret ends after the markup. Otherwise both commands keep asking as they do today.

Both commands begin the same way today. Once there is an editor, they go straight to an InputBox: Quick List asks for the number of items with 5 offered, and Quick Table asks for the number of rows. Neither opening looks at the selection. The answer becomes a count, and the count is all that QuickTagOptions can carry for a list or a table: items, rows and columns are plain integers there.

That matters because InsertAtCaret replaces the active editor's selection. Someone who has typed a few lines and wants them as a list selects them, picks Quick List, answers the question, and probably gets a list of empty items where the lines used to be. Undo brings the lines back, but the command has not helped.

The selection already contains what the question asks for. The number of lines is the number of items, and for a table the tabs within a line show where the cells are, which is also how tabular text usually arrives from the clipboard. So when several lines are selected, I can skip the questions and build the markup from the lines themselves.

The first decision is when this applies. I require at least two lines that hold more than white space. With no selection, or with a single word or line selected, the commands go on to the same prompts as now. One selected line says little about whether a list is wanted, whereas two or more make the intention clear enough.

The second decision is where the markup is built. BuildQuickTag takes the list as a number, and its options have no field for the text of each item, so using it would mean searching its output for places to put the lines. That would tie this code to the exact text it returns. Small helpers here are simpler: one wraps content in a tag, one makes the list and one makes the table. They follow the upper-case tag setting through RefreshTagsUpperCase, read once per command. I choose ul because selected lines carry no numbering of their own; whether the counted list uses the same element still has to be checked.

Take a selection of "Apples", CR LF, "Pears", CR LF, starting at position 40. Under the present lines the user sees "Enter the number of list items." and the two words play no part in the answer. Under the new lines no question appears, and the text becomes ul, an li with Apples, an li with Pears and the closing ul, each on its own line. That is 46 characters including the final line end, so the caret lands at 86.

For a table, take the lines "Name", tab, "Price" and then "Tea" alone. The widest line has one tab, so there are two columns. The first row gets the cells Name and Price, and the second gets Tea and an empty cell. Padding short rows keeps the table rectangular, and QStringList::value supplies the empty text when a line has fewer cells than the widest one.

The limits have to hold for this route as well. At present 50 and 25 stand as bare numbers in the check after the column question, and again as text inside TableTooLarge. A second check would repeat them a third time, so I give them names and use those names in both checks and in the message. The message still reads the same, and 51 selected lines are refused with it before anything is inserted, which leaves the selection in place.

Line ends need some care. The editor normally holds CR LF, but a file that mixed its styles keeps them as found, so I convert the selected text to LF with ConvertLineEnds before splitting. The markup uses CR LF, as typed lines do. If the selection ended with a line end, the replacement ends with one too; otherwise the line after the selection would be pulled up against the closing tag.

White space is handled differently for the two commands. A list item is trimmed at both ends, so indentation does not end up inside it. For a table I split the untrimmed line at its tabs and trim each cell afterwards, because a leading tab means an empty first cell in copied tabular data. The consequence is that lines indented with tabs get empty cells at the front, which I accept as the literal reading of the tabs.

The contents of the lines go in unchanged. This is an HTML editor, so a selected line may well contain a link or bold text, and escaping the angle brackets would ruin it. The drawback is that an element spread over several lines is cut into separate items. The replacement is one undo action, so a single Undo takes it back.

Colouring is the part where reuse pays. InsertFileAtCaret already colours from the insertion start through the last '<' of arbitrary text, provided a '>' follows it and the option is on. Generated markup with user text inside is the same case, and going by position avoids stopping early at a closing ul that a selected line already contains. I move that condition and the ColorizeSpan call into a helper that both use, with the same arguments as before. In the Apples example the last '<' is at index 39, so the call receives 40 and 80.

The order of steps in the replacement is deliberate. The selection start and the old text are read first, because the insertion changes both. The caret is set last, after the colouring, so that it ends behind the markup whatever the colouring pass does with it. The wait cursor covers the work in both commands, since a list can be built from a large selection and has no upper limit on this route; its text is already in the document, so a limit would protect nothing.

Tests can install an input handler that fails when called, select two lines and check the resulting text for both commands, in lower and upper case. They should also cover a blank line between two filled ones, a selection with and without a final line end, a short table row, and the refusals at 51 lines and at 26 columns with the document unchanged. One case with a single selected line should confirm that the question still appears, and one with an inserted file should confirm that its tags are coloured as before.

@@ -2,7 +2,9 @@
  * Carries out the quick-tag commands on the active document's editor. Each entry point gathers the
  * user's settings, and any counts typed into input boxes, into QuickTagOptions; applyQuickTag
  * turns them through BuildQuickTag into text that it inserts as one undo step, colours and
- * selects. RegisterQuickTagCommands binds menu and toolbar names to these entry points, each
+ * selects. With several lines selected, the list and table commands ask nothing and turn those
+ * lines into items and rows. RegisterQuickTagCommands binds menu and toolbar names to these entry
+ * points, each
  * wrapped so a failure goes to the failure report. Every entry point returns at once when no
  * editor is active.
  */
@@ -29,6 +31,7 @@
 #include "editor/txtfile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <optional>
 
 namespace tf {
@@ -66,8 +69,73 @@
     MsgBox(text, Msg::OKOnly | Msg::Exclamation, "Not Allowed");
 }
 
-const QString TableTooLarge = QString("Table too large.  Please limit yourself to ") + "50" +
-                              " rows" + " and " + "25" + " columns.";
+constexpr int QuickTableMaxRows = 50;
+constexpr int QuickTableMaxColumns = 25;
+
+const QString TableTooLarge = QString("Table too large.  Please limit yourself to ") +
+                              QString::number(QuickTableMaxRows) + " rows" + " and " +
+                              QString::number(QuickTableMaxColumns) + " columns.";
+
+// The selected lines that hold more than white space, untrimmed and without their line ends.
+// Empty unless there are at least two: a shorter selection does not stand for a list or table.
+QStringList selectedLines(const TxtFile* ed) {
+    QStringList lines;
+    if (ed->SelLength() <= 0) return lines;
+    const QStringList all = ConvertLineEnds(ed->SelText(), LineEndStyle::Lf).split('\n');
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
+QString wrapInTag(const QString& name, const QString& content, bool upperCase) {
+    const QString tag = upperCase ? name.toUpper() : name;
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The lines' own text goes in as it stands, since it may already hold tags.
+QString listFromLines(const QStringList& lines, bool upperCase) {
+    QString items = "\r\n";
+    for (const QString& line : lines)
+        items += wrapInTag("li", line.trimmed(), upperCase) + "\r\n";
+    return wrapInTag("ul", items, upperCase);
+}
+
+// Tabs separate the cells of a line; a line with fewer cells than columns is filled up with
+// empty ones.
+QString tableFromLines(const QStringList& lines, int columns, bool upperCase) {
+    QString rows = "\r\n";
+    for (const QString& line : lines) {
+        const QStringList values = line.split('\t');
+        QString cells;
+        for (int i = 0; i < columns; ++i)
+            cells += wrapInTag("td", values.value(i).trimmed(), upperCase);
+        rows += wrapInTag("tr", cells, upperCase) + "\r\n";
+    }
+    return wrapInTag("table", rows, upperCase);
+}
+
+// Only the span from s, where text was inserted, through the last '<' is coloured, and only when
+// a '>' follows it; e.g. "a<b>c" inserted at s = 10 gives last = 1 and colours 10 to 12.
+void colorThroughLastTag(int s, const QString& text) {
+    const int last = int(text.lastIndexOf('<'));
+    if (last >= 0 && text.indexOf('>', last) > last && ColorInsertedTagsOn())
+        ColorizeSpan(s, s + last + 1, false);
+}
+
+// Puts html in place of the selection as one undo step and leaves the caret after it. A selection
+// that ended with a line end keeps one, so the line below does not move up.
+void replaceSelectedLines(TxtFile* ed, QString html) {
+    const int s = ed->SelStart();
+    const QString old = ed->SelText();
+    if (old.endsWith('\n') || old.endsWith('\r')) html += "\r\n";
+    ed->beginUndoAction();
+    InsertAtCaret(html);
+    ed->endUndoAction();
+    ed->setFocus();
+    colorThroughLastTag(s, html);
+    ed->SetSelStart(s + int(html.size()));
+}
 
 } // namespace
 
@@ -89,6 +157,13 @@
     TxtFile* ed = ActiveEditor();
     if (!ed) return;
     ed->setFocus();
+    // Several selected lines become the items, so there is no count to ask for.
+    const QStringList lines = selectedLines(ed);
+    if (!lines.isEmpty()) {
+        WaitCursor busy;
+        replaceSelectedLines(ed, listFromLines(lines, RefreshTagsUpperCase()));
+        return;
+    }
     bool ok = true;
     const int n =
         QuickCountFromAnswer(InputBox("Enter the number of list items.", "Quick List", "5"), &ok);
@@ -111,6 +186,18 @@
 void QuickTable() {
     TxtFile* ed = ActiveEditor();
     if (!ed) return;
+    // Several selected lines become the rows; the line with the most tabs sets the columns.
+    const QStringList lines = selectedLines(ed);
+    if (!lines.isEmpty()) {
+        int columns = 1;
+        for (const QString& line : lines)
+            columns = qMax(columns, int(line.count('\t')) + 1);
+        if (lines.size() > QuickTableMaxRows || columns > QuickTableMaxColumns)
+            return showTooLarge(TableTooLarge);
+        WaitCursor busy;
+        replaceSelectedLines(ed, tableFromLines(lines, columns, RefreshTagsUpperCase()));
+        return;
+    }
     bool ok = true;
     const int rows =
         QuickCountFromAnswer(InputBox("Enter the number of rows --", "Quick Table", "2"), &ok);
@@ -124,7 +211,8 @@
     if (cols == 0) return;
     // The limits are checked after both answers, so 60 rows and 3 columns is refused only once the
     // column count has been typed.
-    if (rows > 50 || cols > 25) return showTooLarge(TableTooLarge);
+    if (rows > QuickTableMaxRows || cols > QuickTableMaxColumns)
+        return showTooLarge(TableTooLarge);
     // The wait cursor lasts to the end of the function, covering the build and insertion of a
     // table of up to 50 by 25 cells.
     WaitCursor busy;
@@ -180,11 +268,7 @@
     const QString& text = content.text;
     const int s = ed->SelStart();
     InsertAtCaret(text);
-    // Only the span from the start through the last '<' is coloured, and only when a '>' follows
-    // it; e.g. "a<b>c" inserted at s = 10 gives last = 1 and colours 10 to 12.
-    const int last = int(text.lastIndexOf('<'));
-    if (last >= 0 && text.indexOf('>', last) > last && ColorInsertedTagsOn())
-        ColorizeSpan(s, s + last + 1, false);
+    colorThroughLastTag(s, text);
     ed->setFocus();
 }
 
